The range rows of the run parameter page use negative numbers as codes for limits that are known only at run time. The constructor decodes them, and a code it does not recognise silently becomes a field's maximum. The sleep page builds its ranges separately, by hand. Saving and restoring run values each spell out the same five form-3042 fields and choose them by different tests. Make each row state its limit directly, give both pages one way to build their ranges, and state the five-field rule once. Ranges, saved values and restored values must stay as they are today.

The maximum column of `RangeRow` carries two kinds of information in one `int`. Most rows hold a real maximum such as 600 or 900, but `PreinjectionVoltage`, `RunTemperature` and `PrerunVoltage` hold -2, -3 and -1. These are codes for values that live in `CParameterLimits`. Their meaning is written in a comment beside the struct member and again in an if chain in the `CGeneralParState` constructor, so the table, the comment and the chain have to agree.

Nothing enforces that agreement. The chain tests for -1, -2 and -3, and any other number goes straight into `m_ranges` as the maximum. If somebody adds a row with -4 and forgets the matching branch, the control gets a range of 1 to -4, which no value can satisfy, and neither the compiler nor the constructor complains. Swapping -1 and -2 is just as quiet, because both voltage limits are set to 15 together on instrument type 2.

The row should name the limit itself. A pointer to member of `CParameterLimits` does exactly that: `&CParameterLimits::nMaxPrerunVoltage` says which limit is meant, and a misspelt name does not compile. I do not want to store the value of the limit in the row, because the rows are constants while the limits change by registry setting and instrument type. The row must say where to look, and the lookup must happen when a page builds its table.

Most rows still have a fixed maximum, so the column has to accept both forms. I wrap it in a small type, `RangeMaximum`, with one constructor for an `int` and one for the member pointer, and `valueIn` picks between them. The constructors stay implicit so that a row still reads as a plain list of values. A `std::variant` would also work, but it needs a visit or an index test for what is a single conditional expression. Two separate columns would force each row with a limit to carry a meaningless number as well.

The `form` column is a different problem. Each row sets it to `kBothForms`, `kFormOnly3041` or `kFormOnly3042`, but the loop in the constructor reads only `control`, `min`, `max` and `integer`. It looks like a filter and is not one. The table must not start to filter by it either, because the tests expect a standard page to answer 900 for `PMT3`. I therefore drop the column and keep the knowledge it held as comments over three groups of rows.

Grouping changes the order of the rows, so I check that order carries no meaning. The constructor writes each row into `m_ranges` under its control ID, and `CRangeTable` is a `std::map`, so iteration follows the IDs and not the order of insertion. No control appears twice in the table, so no row depends on overwriting an earlier one. The resulting map is the same.

The sleep page has only two rows, and its constructor writes them straight into its own `m_ranges`. One of them takes `limits.nMaxSleepTime`, which is the same situation as the run page's three special rows, solved in another way. With `RangeMaximum` in place, these two rows fit the same row type, so they become `kSleepRows`, and one function, `makeRanges`, builds the table for either page. It takes a `std::span` of rows, which suits two arrays of different length without a template; the program's headers already use `std::span`, so the language version allows it.

The order inside both constructors matters and has to survive. `makeRanges` reads `parameterLimits()` when it is called and copies each maximum as a number, so the instrument-type adjustment must come before the call, just as it comes before the loop and the sleep rows now. The two comments that explain this speak of a row copying its limit. After the change a row only refers to a limit and the table takes the copy, so I reword both comments to match.

Two concrete inputs show that the ranges hold. For instrument type 2, the present constructor sets both voltage limits to 15, the `PrerunVoltage` row holds -1, the first branch replaces that with 15, and the range is 1 to 15. With the new rows, `valueIn` follows the pointer to `nMaxPrerunVoltage`, reads the same 15, and the range is again 1 to 15. For a sleep page of instrument type 2, the limit becomes 168, and `SleepTime` gets 1 to 168 before and after.

`SaveValues` and `RestoreValues` hold the other duplication. Both copy the whole `CRunParameters` and then put back five fields of the target: `nFlushTime`, `nLowPressureTime1`, `nLowPressureTime2` and the last two PMT voltages. One does it with five local integers, the other with a full copy of the current values. One tests `m_nForm`, the other `m_nInstrumentType`. If a sixth such field appeared, it would have to be added in both functions, and missing one would let a saved value be overwritten by something the form does not show.

The two functions differ only in direction, so one helper, `copyRunValues`, can take the source, the target and the form. It keeps the approach of copying the structure whole and putting the five fields back, because that way any other field is carried along without being named. On `IDD_GENERAL_TYPE2` it returns right after the whole copy. `SaveValues` passes `m_values` to `m_saved`, and `RestoreValues` passes them the other way round.

Using the form for both directions is safe only if form and instrument type always agree. The header says that the constructor picks the form and that the form-3042 fields are restored only on instrument type 2, and both members are private without a setter, so the two tests are almost certainly the same. I will confirm that against the constructor's initialiser list. I choose the form because the rule is about which fields a form shows, and the comment already explains it in those words.

As an example, take a standard page where `m_saved.nFlushTime` is 30, `m_values.nFlushTime` is 5 and `nUserInputTime` is 60 in the values and 20 in the saved copy. Saving leaves the saved flush time at 30 and takes over 60, both now and with the helper. Restoring from the same start would leave the current flush time at 5 and bring back 20. I considered deriving the five fields from the range rows instead, but the PMT voltages are array elements, which a pointer to a data member cannot name, so the table would need accessors for a saving of five assignments.

The tests should pin the results rather than the mechanism. The existing checks already cover the maxima of both voltages on type 2, the prerun voltage on a standard page, the sleep time on both types and an unknown control answering 0. It would be worth adding one that walks `GetRanges()` and asserts that every minimum is at most its maximum, since that is exactly what a wrong code used to break. For the values, a save and a restore on each form with different numbers on both sides would show that the five fields stay put on form 3041 and move on form 3042.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 // Supplies the allowed ranges for run and sleep parameters and moves values between the page, its
@@ -23,37 +24,52 @@
 
 namespace {
 
-constexpr int kBothForms = 0, kFormOnly3041 = 1, kFormOnly3042 = 2;
-
-// A negative max is a placeholder that the CGeneralParState constructor replaces with the current
-// limit.
+// The maximum of a row: a fixed number, or the member of CParameterLimits that holds it. Both
+// constructors are implicit so that a row can give either one directly.
+struct RangeMaximum {
+    constexpr RangeMaximum(int value) : fixed(value) { }
+    constexpr RangeMaximum(int CParameterLimits::*member) : limit(member) { }
+    int valueIn(const CParameterLimits& limits) const { return limit ? limits.*limit : fixed; }
+
+    int fixed = 0;
+    int CParameterLimits::*limit = nullptr;
+};
+
 struct RangeRow {
     int control;
-    int form;
     BOOL integer;
     int min;
-    int max; // -1, -2, -3: the prerun voltage, preinjection voltage and run temperature limits
-};
-
-const RangeRow kRunRows[] = {
-    {runpar::HighPressureTime, kBothForms, TRUE, 1, 600},
-    {runpar::FlushTime1, kFormOnly3041, TRUE, 1, 60},
-    {runpar::FlushTime2, kFormOnly3041, TRUE, 1, 60},
-    {runpar::LowPressureTime, kFormOnly3041, TRUE, 1, 300},
-    {runpar::RelaxationTime, kBothForms, FALSE, 1, 120},
-    {runpar::UserInputTime, kBothForms, TRUE, 10, 240},
-    {runpar::PreinjectionTime, kBothForms, TRUE, 1, 600},
-    {runpar::PreinjectionVoltage, kBothForms, FALSE, 1, -2},
-    {runpar::RunTemperature, kBothForms, FALSE, 27, -3},
-    {runpar::PrerunVoltage, kBothForms, FALSE, 1, -1},
-    {runpar::PMT1, kBothForms, TRUE, 500, 900},
-    {runpar::PMT2, kBothForms, TRUE, 500, 900},
-    {runpar::PrerunTime, kBothForms, FALSE, 1, 120},
-    {runpar::FlushTime, kFormOnly3042, TRUE, 1, 60},
-    {runpar::LowPressureTime1, kFormOnly3042, TRUE, 1, 60},
-    {runpar::LowPressureTime2, kFormOnly3042, TRUE, 1, 300},
-    {runpar::PMT3, kFormOnly3042, TRUE, 500, 900},
-    {runpar::PMT4, kFormOnly3042, TRUE, 500, 900},
+    RangeMaximum max;
+};
+
+// Every run page holds all of these rows, whichever form it shows.
+constexpr RangeRow kRunRows[] = {
+    // Fields of both forms.
+    {runpar::HighPressureTime, TRUE, 1, 600},
+    {runpar::RelaxationTime, FALSE, 1, 120},
+    {runpar::UserInputTime, TRUE, 10, 240},
+    {runpar::PreinjectionTime, TRUE, 1, 600},
+    {runpar::PreinjectionVoltage, FALSE, 1, &CParameterLimits::nMaxPreinjectionVoltage},
+    {runpar::RunTemperature, FALSE, 27, &CParameterLimits::nMaxRunTemperature},
+    {runpar::PrerunVoltage, FALSE, 1, &CParameterLimits::nMaxPrerunVoltage},
+    {runpar::PMT1, TRUE, 500, 900},
+    {runpar::PMT2, TRUE, 500, 900},
+    {runpar::PrerunTime, FALSE, 1, 120},
+    // Fields of form 3041 only.
+    {runpar::FlushTime1, TRUE, 1, 60},
+    {runpar::FlushTime2, TRUE, 1, 60},
+    {runpar::LowPressureTime, TRUE, 1, 300},
+    // Fields of form 3042 only.
+    {runpar::FlushTime, TRUE, 1, 60},
+    {runpar::LowPressureTime1, TRUE, 1, 60},
+    {runpar::LowPressureTime2, TRUE, 1, 300},
+    {runpar::PMT3, TRUE, 500, 900},
+    {runpar::PMT4, TRUE, 500, 900},
+};
+
+constexpr RangeRow kSleepRows[] = {
+    {runpar::SleepTemperature, FALSE, 25, 30},
+    {runpar::SleepTime, FALSE, 1, &CParameterLimits::nMaxSleepTime},
 };
 
 // An unknown control gets the range 0 to 0 rather than an error, so callers have to recognise that
@@ -64,10 +80,36 @@
     return it == table.end() ? CMinMaxPair{0, 0, TRUE} : it->second;
 }
 
+// Takes the limits as they stand now; a page adjusts them before it calls this.
+CRangeTable makeRanges(std::span<const RangeRow> rows)
+{
+    const CParameterLimits& limits = parameterLimits();
+    CRangeTable table;
+    for (const RangeRow& row : rows)
+        table[row.control] = CMinMaxPair{row.min, row.max.valueIn(limits), row.integer};
+    return table;
+}
+
+// Form 3041 has no fields for the five values named here; what `to` holds for them stays. The whole
+// structure is copied and the five are then put back, so other values are copied without being
+// named.
+void copyRunValues(const CRunParameters& from, CRunParameters& to, int form)
+{
+    const CRunParameters previous = to;
+    to = from;
+    if (form == runpar::IDD_GENERAL_TYPE2)
+        return;
+    to.nFlushTime = previous.nFlushTime;
+    to.nLowPressureTime1 = previous.nLowPressureTime1;
+    to.nLowPressureTime2 = previous.nLowPressureTime2;
+    to.nPMTVoltage[2] = previous.nPMTVoltage[2];
+    to.nPMTVoltage[3] = previous.nPMTVoltage[3];
+}
+
 } // namespace
 
-// Limits are adjusted first and the table is filled afterwards, because each row copies its
-// maximum by value.
+// Limits are adjusted first and the table is made afterwards, because the table holds copies of
+// the limits that its rows refer to.
 CGeneralParState::CGeneralParState(int instrumentType)
     : m_nInstrumentType(instrumentType),
       m_nForm(instrumentType == 2 ? runpar::IDD_GENERAL_TYPE2 : runpar::IDD_GENERAL)
@@ -84,16 +126,7 @@
     // Changes the shared limits, so pages created later see 15 as well.
     if (instrumentType == 2)
         limits.nMaxPrerunVoltage = limits.nMaxPreinjectionVoltage = 15;
-    for (const RangeRow& row : kRunRows) {
-        int maximum = row.max;
-        if (maximum == -1)
-            maximum = limits.nMaxPrerunVoltage;
-        else if (maximum == -2)
-            maximum = limits.nMaxPreinjectionVoltage;
-        else if (maximum == -3)
-            maximum = limits.nMaxRunTemperature;
-        m_ranges[row.control] = CMinMaxPair{row.min, maximum, row.integer};
-    }
+    m_ranges = makeRanges(kRunRows);
 }
 
 CMinMaxPair CGeneralParState::GetRange(int control) const
@@ -103,36 +136,14 @@
 
 void CGeneralParState::SaveValues()
 {
-    if (m_nForm == runpar::IDD_GENERAL_TYPE2) {
-        m_saved = m_values;
-        return;
-    }
-    // Form 3041 has no fields for these; what was saved for them stays.
-    const int flush = m_saved.nFlushTime, low1 = m_saved.nLowPressureTime1, low2 = m_saved.nLowPressureTime2;
-    const int pmt3 = m_saved.nPMTVoltage[2], pmt4 = m_saved.nPMTVoltage[3];
-    // The whole structure is copied and the five fields are then put back, so other fields are
-    // saved without being named here.
-    m_saved = m_values;
-    m_saved.nFlushTime = flush;
-    m_saved.nLowPressureTime1 = low1;
-    m_saved.nLowPressureTime2 = low2;
-    m_saved.nPMTVoltage[2] = pmt3;
-    m_saved.nPMTVoltage[3] = pmt4;
-}
-
-// Mirror of SaveValues: for other than type 2, the five fields keep their current values instead
-// of taking the saved ones.
+    copyRunValues(m_values, m_saved, m_nForm);
+}
+
+// Mirror of SaveValues: on form 3041 the values without a field stay as they are instead of taking
+// the saved ones.
 void CGeneralParState::RestoreValues()
 {
-    const CRunParameters current = m_values;
-    m_values = m_saved;
-    if (m_nInstrumentType != 2) {
-        m_values.nFlushTime = current.nFlushTime;
-        m_values.nLowPressureTime1 = current.nLowPressureTime1;
-        m_values.nLowPressureTime2 = current.nLowPressureTime2;
-        m_values.nPMTVoltage[2] = current.nPMTVoltage[2];
-        m_values.nPMTVoltage[3] = current.nPMTVoltage[3];
-    }
+    copyRunValues(m_saved, m_values, m_nForm);
 }
 
 // A zero in the plate means no value given, and the saved setting is used instead. Type 2 has four
@@ -160,11 +171,10 @@
 CSleepParState::CSleepParState(int instrumentType)
 {
     CParameterLimits& limits = parameterLimits();
-    // Has to precede the SleepTime row below, which copies the limit.
+    // Has to precede the making of the table, which copies the limit for SleepTime.
     if (instrumentType == 2)
         limits.nMaxSleepTime = 168;
-    m_ranges[runpar::SleepTemperature] = CMinMaxPair{25, 30, FALSE};
-    m_ranges[runpar::SleepTime] = CMinMaxPair{1, limits.nMaxSleepTime, FALSE};
+    m_ranges = makeRanges(kSleepRows);
 }
 
 CMinMaxPair CSleepParState::GetRange(int control) const
